Reading an IPv6 prefix from text treats zero-padded lengths inconsistently. A length such as "064" or "007" is accepted, but "0128" or "0064" is refused, although each is a decimal number from 0 to 128. Whether a padded length works today depends on how many characters it has, not on its value. A prefix length should be accepted whenever it consists of decimal digits and its value is 0 to 128, however many leading zeros it has. Empty lengths, other characters and values above 128 must still be refused, and lengths accepted today must keep their values.

The fault is in ParsePrefixLength, which reads the text after the slash of an IPv6 prefix. It counts the leading run of decimal digits with strspn, and refuses the text if that run is empty, is longer than three digits or is followed by anything else. Only then does it convert the text with strtoul and compare the value with 128. There are therefore two separate limits, one on the number of characters and one on the number itself.

These two limits disagree as soon as leading zeros appear. The digit limit is there to keep strtoul far from overflow, as its comment says, but it also decides which texts count as a length. The same comment admits the result: "007" is 7, while "0128" has four digits and fails. A length is meant to be a decimal number from 0 to 128, and "0128" is such a number just as much as "007" is. A user who pads lengths to three digits gets every value through, and one who pads to four digits gets none.

Two inputs show the difference. For "0128", digits is 4 at present, so the function returns false before strtoul runs. Under the new loop the value goes through 0, 1, 12 and 128, never exceeds 128, and the function returns true with length set to 128. For "064", digits is 3 at present and strtoul gives 64, and the loop goes through 0, 6 and 64 and gives the same length. So texts that already work keep their meaning, and the longer spelling joins them.

The opposite repair would be to refuse leading zeros altogether. That would also be consistent, and it would match the dotted IPv4 numbers, which the comment at the top describes as having none. However, it would turn away "064" and "007", which are accepted now. The route commands read a destination through FromString on m_dest6, which is probably a prefix, so a padded length may well be typed there or sit in someone's script. Accepting more spellings of the same number breaks none of that, so I choose the permissive direction.

Raising the digit limit from three to four would only move the inconsistency to "00128". Skipping the zeros first and keeping the rest of the function has a trap of its own: for "0" nothing remains after the skip, so digits would be 0 and a perfectly good length would be refused unless that case were handled separately. Removing the upper digit limit alone would work, because strtoul returns its largest value on overflow and that is above 128, but the correctness would then rest on a detail of the library that the reader has to remember.

I prefer to accumulate the value digit by digit and to test it against 128 after each digit. Then a single rule, the value, decides the range. The arithmetic cannot overflow either: a value that survives the test is at most 128, so the next step produces at most 1289 before it is tested again. Leading zeros simply leave the value at 0, whatever their number, and need no special treatment.

The refusals have to stay as they are. An empty text after the slash would pass straight through the loop and come out as 0, so it needs an explicit check in front. A sign, a space or a letter is not between '0' and '9', so it ends the parse with false wherever it occurs. "129" fails at its last digit, and so does "0129", because padding must not make an excessive value acceptable. As before, length is assigned only on success.

With the conversion done by hand, strtoul is no longer needed in ParsePrefixLength. I expect it to be the only reason for including cstdlib, so that include can go, but I have to check that nothing else in the file relies on it. The cstring header stays, since memcpy, memcmp and the like come from there.

Some comments need attention as well. The one at the top says that the C library decides the syntax and mentions decimal numbers without leading zeros, which could easily be taken to cover prefix lengths too, so it should say that the length is read here and may have leading zeros. In Ip6Prefix::FromString, the remark that texts naming the same network give equal prefixes can now include padded lengths, because m_length holds a number. Ip6Prefix::ToString prints that number with "/%u", so padding never reappears in the output, and this deserves a short remark beside the call.

A test should pin down both sides of the limit with padding: "::/0128" gives length 128 and prints as "::/128", while "::/0129" is refused. It should also check that "::/0000" gives length 0, that "::/007" still gives 7, and that a very long run of zeros followed by 64 gives 64. For the refusals, "::/", "::/+64", "::/64x" and a long run of nines are enough. Comparing the prefixes read from "FE80::/0010" and "FE80::/10" would confirm that padding has no influence on equality.

@@ -1,11 +1,12 @@
 // Address classes. The C library's inet_pton and inet_ntop decide the syntax: four decimal numbers
-// without leading zeros, and the colon forms with "::" and an embedded IPv4 tail.
+// without leading zeros, and the colon forms with "::" and an embedded IPv4 tail. The length of a
+// prefix is read here instead: decimal digits with a value of 0 to 128, where leading zeros are
+// allowed.
 #include "tarsel/address.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Tarsel {
@@ -88,19 +89,28 @@
 
 namespace {
 
-// Decimal digits only, at most three of them, 0 to 128.
+// Decimal digits only, with a value of 0 to 128. The value decides, not the number of digits, so
+// leading zeros make no difference: "007" is 7 and "0128" is 128.
 bool ParsePrefixLength(const char* text, unsigned int& length) {
-  const std::size_t digits = std::strspn(text, "0123456789");
-  // At most three digits keeps strtoul far from overflow. Leading zeros pass, so "007" is 7, while
-  // "0128" has four digits and fails.
-  if (digits == 0 || digits > 3 || text[digits] != '\0') {
-    return false;
-  }
-  const unsigned long value = std::strtoul(text, nullptr, 10);
-  if (value > 128) {
-    return false;
-  }
-  length = static_cast<unsigned int>(value);
+  // Without this check an empty text would pass the loop and count as 0.
+  if (*text == '\0') {
+    return false;
+  }
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Signs, spaces and letters are refused wherever they stand.
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked after every digit, so the value never grows beyond 1289 and cannot overflow, however
+    // long the text is.
+    if (value > 128) {
+      return false;
+    }
+  }
+  // `length` changes only after a successful parse.
+  length = value;
   return true;
 }
 
@@ -142,7 +152,8 @@
       !address.FromString(string(text.c_str(), static_cast<std::size_t>(slash - text.c_str())))) {
     return false;
   }
-  // Host bits are cleared, so two texts naming the same network give equal prefixes.
+  // Host bits are cleared and the length is kept as a number, so two texts naming the same network
+  // give equal prefixes, even if one of them pads its length with zeros.
   ClearHostBits(address.m_bytes, length);
   m_address = address;
   m_length = length;
@@ -151,6 +162,7 @@
 
 string Ip6Prefix::ToString() const {
   string text = m_address.ToString();
+  // No leading zeros here: a prefix read from "::/0064" is written as "::/64".
   text.AppendFmt("/%u", m_length);
   return text;
 }
